The text-object native tests mostly look at the text or slot that a call targets and say little about what lies beside it. The slot test only rules out the text "zz", the clear test looks at text 0 alone, and the setter on an object without a visual has no check after it. The texts of an object share one letter array, so a write that spills over would go unnoticed. The tests should pin down that neighbouring texts, letters outside a range, other slots and the source of a letter copy keep their content.

The tests for these natives follow one habit: call a native, then read back the thing it was aimed at. That proves the native does its work, but not that it does only its work. For this module the second half matters, because DISP_TextVisual keeps the strings of an object as runs in one shared letter array. Each string has a 16-bit firstLetter and a letterCount, so a string that grows or shrinks probably forces the letters of others to move.

The weakness shows in several places. After native 8396 the test reads the length of text 0 and stops there, so a clear that emptied the first text alone would pass. The call of 8350 on the object without a visual is followed by a check on text index 64, which says nothing about where the "x" went. The letter copy loop checks the target bytes and the text behind them, but not the text the letters came from.

The slot test is the clearest case. After the write to slot 8, the loop compares each of the eight slots with "zz" and is satisfied with any other content. Suppose the 40-letter text written to slot 2 ran on into slot 3 and left some q letters there. Slot 2 could still report length 31, slot 3 would not equal "zz", and the test would pass with a damaged slot.

I want the slot test to hold the whole expected state instead. All eight slots first get the text "keep", and a vector of strings records what each should contain. After the long text, slot 2 is expected to hold 31 q letters and the other seven still "keep". In the example above, slot 3 would now fail against "keep", and the message would name the slot.

With that state at hand, the comparison with "zz" is no longer needed. A slot that equals "keep", or equals the q text, cannot equal "zz", so the new comparison is strictly stronger and no check is lost. The comment that speaks of the loop has to follow, since the loop it describes moves into a local helper. The same helper runs after 8395 with slot 0x102, where just the first character of slot 2 may change, to 'A'.

The slots are global, so filling all eight with "keep" would leave more behind than the test leaves today. I therefore clear them with DISP_TextSlot_ClearAll at the end. Before that, the expansion of the slot code can be checked more exactly. The present size check of 33 accepts any 33 characters, whereas the expected text is an angle bracket, the content of slot 2 and another angle bracket. I keep the size check and add the comparison of the content.

For the shared letter array I want a test with three texts: "left" at index 0, "mid" at index 1 and "right" at index 2. The calls act on the middle one. I choose the middle because I don't want to rely on the order in which runs are laid out in the array. Whether that order follows the index or the order of creation, a text with neighbours on both sides is likely to catch a move that goes wrong in either direction.

A table of rows suits this better than a chain of calls. Each row holds a native id, its arguments and the text expected in the middle, and the three texts are set again before each row. So no row depends on the result of the one before, and SCOPED_TRACE names the native and the expected text when a row fails. A chain would be shorter, but one wrong step would make every later expectation fail and hide which native was at fault.

Two rows show what this gives. Native 8355 with index 1 and "xy" turns "mid" into "mxyid", which is two letters longer. Native 8353 with start 1 and count 1 turns it into "md", which is one shorter. In both cases "left" and "right" must read the same afterwards. Other rows replace the text with a longer and a shorter one, insert -7, write a float with two decimals, and change case, colour and alpha without changing the length.

Comparing characters alone would miss a move that carries the codes but not the rest of the letter, since a DISP_TextLetter also has a colour. The outer texts therefore get distinct colours, 0x11223344 and 0x55667788, and each of their letters is read back through native 8388. If colours stayed at their old places in the array while characters moved, some letter would probably report the wrong value. Two small helpers in the fixture, one that sets a coloured text and one that checks it, keep this readable, and the test without a visual can use them too.

The ranges inside one text need the same care. The engine describes letter ranges as a start and a count, and a range that starts at 0 cannot tell a count from an end index. So I use start 2 and count 2 on "abcdef", where upper case must give "abCDef". If the second number were taken as an exclusive end, nothing would change. If the call ran one letter too far, the result would be "abCDEf".

For colours I let two ranges overlap. All letters start with 0x11223344, letters 2 and 3 then get 0x55667788, and letters 3 and 4 get the alpha 0x80. Letter 3 must therefore end as 0x80667788 and letter 4 as 0x80223344, while letters 0, 1 and 5 keep 0x11223344. Two of these values have the sign bit set, so the comparison has to be made on unsigned words. The attribute byte is set to 1 on the whole text first, because I don't want to assume what a fresh letter holds, and then to 5 on letters 2 and 3.

The remaining places need little. The clear gets a check that text 1 is empty as well. Before the setter runs on the plain object, the rig's text 0 is set to "kept" in one colour, and it must still read so afterwards. That catches a setter that falls back on some other object's visual. The copy loop also compares text 0 with "abcdefgh" in each row, since copying letters out must not change them.

I leave out some tempting checks because their results don't follow from what I know of the engine. Examples are how 8350 treats index 64 and whether two effects with equal arguments get separate keys. Each new expectation rests on the start and count meaning of ranges, on results the natives already have to give, or on the plain rule that a call aimed at one text or slot does not alter another. All of them should hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -46,6 +46,24 @@
         // A null object stands for the rig's object, which has the text visual. Tests of the case
         // without a visual pass their own object.
         return CallOn(object ? object : &rig.object, id, args);
+    }
+
+    // Sets a text and gives all its letters one colour.
+    void SetColoured(int n, const char* text, int colour)
+    {
+        Call(8350, {n, text});
+        Call(8352, {n, 0, -1, colour});
+    }
+
+    // Checks the characters of a text and that each of its letters has the colour.
+    void ExpectColoured(int n, const std::string& text, int colour)
+    {
+        SCOPED_TRACE("text " + std::to_string(n));
+        EXPECT_EQ(TextOf(rig.text, n), text);
+        for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        {
+            EXPECT_EQ(Call(8388, {n, i}), colour) << "letter " << i;
+        }
     }
 
     TextRig rig;
@@ -86,6 +104,61 @@
     EXPECT_EQ(rig.text->strings[0].position.y, 0.5f);
     Call(8396, {});
     EXPECT_EQ(Call(8357, {0}), 0);
+    EXPECT_EQ(Call(8357, {1}), 0) << "every text is emptied, not the first alone";
+}
+
+// The texts of an object share one letter array, so a text that grows or shrinks can move the others.
+TEST_F(TextNativeTest, CallsOnOneTextKeepTheTextsOnBothSides)
+{
+    struct Row
+    {
+        std::uint32_t id;
+        std::vector<Arg> args;
+        std::string middle;
+    };
+    // Every row acts on text 1, which is "mid" before the call.
+    const Row rows[] = {
+        {8350, {1, "much longer"}, "much longer"},
+        {8350, {1, "m"}, "m"},
+        {8355, {1, 1, "xy"}, "mxyid"},
+        {8397, {1, 0, -7}, "-7mid"},
+        {8353, {1, 1, 1}, "md"},
+        {8374, {1, 3.14159f, 2}, "3.14"},
+        {8387, {1, 0, -1}, "MID"},
+        {8352, {1, 0, -1, 0x01020304}, "mid"},
+        {8386, {1, 0, -1, 0x80}, "mid"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("native " + std::to_string(row.id) + ", " + row.middle);
+        SetColoured(0, "left", 0x11223344);
+        Call(8350, {1, "mid"});
+        SetColoured(2, "right", 0x55667788);
+        Call(row.id, row.args);
+        EXPECT_EQ(TextOf(rig.text, 1), row.middle);
+        ExpectColoured(0, "left", 0x11223344);
+        ExpectColoured(2, "right", 0x55667788);
+    }
+}
+
+// Ranges that start inside the text and end before its last letter, so that a wrong bound shows.
+TEST_F(TextNativeTest, LetterRangesStopAtTheirBounds)
+{
+    SetColoured(0, "abcdef", 0x11223344);
+    Call(8387, {0, 2, 2});
+    EXPECT_EQ(TextOf(rig.text, 0), "abCDef");
+    Call(8352, {0, 2, 2, 0x55667788});
+    // Shares letter 3 with the range above and goes on to letter 4.
+    Call(8386, {0, 3, 2, 0x80});
+    Call(8384, {0, 0, -1, 1});
+    Call(8384, {0, 2, 2, 5});
+    const std::uint32_t colours[] = {0x11223344, 0x11223344, 0x55667788, 0x80667788, 0x80223344, 0x11223344};
+    const int attributes[] = {1, 1, 5, 5, 1, 1};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(static_cast<std::uint32_t>(Call(8388, {0, i})), colours[i]) << "letter " << i;
+        EXPECT_EQ(Call(8385, {0, i}), attributes[i]) << "letter " << i;
+    }
 }
 
 TEST_F(TextNativeTest, WithoutATextVisualGettersGiveTheirDefaults)
@@ -96,7 +169,10 @@
     EXPECT_EQ(Call(8379, {0, 0, -1}, &plain), 0);
     EXPECT_EQ(Call(8364, {0, -1}, &plain), -1);
     EXPECT_EQ(Call(8390, {1, 0, 0, -1}, &plain), -1);
+    // The setter has nothing to act on and must not reach the text of another object.
+    SetColoured(0, "kept", 0x11223344);
     Call(8350, {0, "x"}, &plain);
+    ExpectColoured(0, "kept", 0x11223344);
     // The rig's object has a visual, but text index 64 gets the same -1 as an object without one.
     EXPECT_EQ(Call(8357, {64}), -1);
 }
@@ -105,23 +181,40 @@
 {
     // Script strings lie below 4 GB: static storage.
     static const char longText[] = "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq";
+    // Every slot starts with a known text, so that a write that reaches another slot shows.
+    std::vector<std::string> expected(DISP_TEXT_SLOTS, "keep");
+    const auto expectSlots = [&expected]
+    {
+        for (int slot = 0; slot < DISP_TEXT_SLOTS; ++slot)
+        {
+            EXPECT_STREQ(DISP_TextSlot_Get(slot), expected[slot].c_str()) << "slot " << slot;
+        }
+    };
+    for (int slot = 0; slot < DISP_TEXT_SLOTS; ++slot)
+    {
+        Call(8394, {"keep", slot});
+    }
     Call(8394, {longText, 2});
     // The longer text is cut to 31 characters, and the expansion at the end of this test relies on
     // that length.
     EXPECT_EQ(DISP_TextSlot_Length(2), 31);
-    // Slot 8 is one past the last slot. The loop shows that the text landed in none of the eight,
-    // so this index does not wrap to slot 0.
+    expected[2] = std::string(31, 'q');
+    expectSlots();
+    // Slot 8 is one past the last slot. All eight keep their texts, so this index does not wrap to
+    // slot 0.
     Call(8394, {"zz", 8});
-    for (int slot = 0; slot < 8; ++slot)
-    {
-        EXPECT_STRNE(DISP_TextSlot_Get(slot), "zz");
-    }
+    expectSlots();
     Call(8395, {0x102, 0, 'A'});
     EXPECT_EQ(DISP_TextSlot_Get(2)[0], 'A') << "slot and index are taken modulo 256";
+    expected[2][0] = 'A';
+    expectSlots();
     // The code in the text is replaced by the content of slot 2: 31 characters between two angle
     // brackets make 33.
     Call(8350, {0, "<\\d2>"});
     EXPECT_EQ(TextOf(rig.text, 0).size(), 33u);
+    EXPECT_EQ(TextOf(rig.text, 0), "<" + expected[2] + ">");
+    // The slots outlive this test.
+    DISP_TextSlot_ClearAll();
 }
 
 TEST_F(TextNativeTest, EffectsAndCounts)
@@ -175,6 +268,7 @@
         EXPECT_EQ(std::string(g_bytes, 3), row.target);
         EXPECT_EQ(g_bytes[3], '\0');
         EXPECT_STREQ(g_bytes + 4, "yyyyyy");
+        EXPECT_EQ(TextOf(rig.text, 0), "abcdefgh") << "the source keeps its letters";
     }
     std::memcpy(g_bytes, "xxx", 3);
     Call(8383, {0, 0, -1, AI_TextRef{0xFFFFFFFFu, 0}});
